The picture-load tests always announce a ready surface before they finish the loads. `Finish` is documented to work without that announcement too, treating it as a surface with no stretching on the workers, but no case covers this. Please cover it with no workers and with several. Also check that pictures left to the GL thread really arrive unstretched, so a regression in either promise is caught.

Every case in the test goes through `loads.SurfaceReady(MaxTextureSize(), c.stretchOnWorkers)` and then `loads.Finish(slots)`. The only choice a `LoadCase` offers besides the worker count is the boolean passed to `SurfaceReady`. The class documents a third situation: when `SurfaceReady` is not called, `Finish` counts that as a surface without stretches on the workers. That is where a threading mistake could hide, because workers that have finished decoding probably wait to hear about the surface, and `Finish` then has to release them itself.

There is a second gap in the same place. `PrepareSlotTextures` runs directly after the loads are finished, and it turns any packed bitmap into a texture. With `LoadCase{3, false}`, a `Finish` that wrongly stretched and uploaded the pictures itself would leave textures that probably look the same by the time anything is checked. The contract says these slots receive a packed bitmap still to prepare, so the moment to check that is between `Finish` and `PrepareSlotTextures`.

I replace the boolean with a small enum, `Surface`, whose values are `StretchOnWorkers`, `StretchOnGlThread` and `NeverReady`. A second boolean beside `stretchOnWorkers` would be a smaller change, but it would allow a case that never announces the surface and still asks for stretching on the workers, which means nothing. A separate test would have to repeat the setup and the later checks, whereas a further parameter value sends the new situation through the same ones. `PrintTo` keeps its present wording for the two existing situations and gains a phrase for the third.

Under the present lines, `LoadCase{3, false}` calls `SurfaceReady` with false and goes straight on to preparation. Under the new lines, the equivalent `LoadCase{3, Surface::StretchOnGlThread}` makes the same call, then expects each slot except `kBroken` to hold a non-null `bitmap` and a `textureObject` of 0 before preparation starts. `LoadCase{3, Surface::NeverReady}` skips `SurfaceReady` altogether and must meet the same expectations. The broken slot is left out of this check because it holds a texture from before the loads, and a picture that does not decode leaves its slot alone.

I do not add the opposite check for `StretchOnWorkers`. The contract lets `Finish` hand over a packed bitmap there as well when a worker could not get memory for its image, so demanding a texture object at that point would be stricter than what is promised. The six existing combinations stay, and `NeverReady` joins them with 0 and with 3 workers. With 0 workers `Finish` does all the decoding itself, and with 3 it has to deal with threads that never heard about a surface. If it failed to release them, the test would hang rather than report a failed expectation, which still exposes the fault.

@@ -112,13 +112,22 @@
     return texels;
 }
 
+// What the loads hear of the surface before they are finished; never ready
+// counts as a surface that leaves the stretches to the GL thread.
+enum class Surface { StretchOnWorkers, StretchOnGlThread, NeverReady };
+
 struct LoadCase {
     int workers;
-    bool stretchOnWorkers;
+    Surface surface;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
-    *os << c.workers << " workers, stretched " << (c.stretchOnWorkers ? "on the workers" : "on the GL thread");
+    *os << c.workers << " workers, ";
+    switch (c.surface) {
+        case Surface::StretchOnWorkers: *os << "stretched on the workers"; break;
+        case Surface::StretchOnGlThread: *os << "stretched on the GL thread"; break;
+        case Surface::NeverReady: *os << "the surface never ready"; break;
+    }
 }
 
 class Loads : public testing::TestWithParam<LoadCase> {
@@ -164,8 +173,16 @@
     {
         PictureLoads loads;
         loads.Start(showPath->c_str(), plan);
-        loads.SurfaceReady(MaxTextureSize(), c.stretchOnWorkers);
+        if (c.surface != Surface::NeverReady)
+            loads.SurfaceReady(MaxTextureSize(), c.surface == Surface::StretchOnWorkers);
         loads.Finish(slots);
+    }
+    if (c.surface != Surface::StretchOnWorkers) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (k == kBroken) continue;
+            EXPECT_NE(slots[k].bitmap, nullptr) << k << ": the stretch is left to the GL thread";
+            EXPECT_EQ(slots[k].textureObject, 0u) << k;
+        }
     }
     PrepareSlotTextures(slots, kSlotCount, MaxTextureSize());
     unsetenv("FACETRY_LOAD_WORKERS");
@@ -202,7 +219,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Loads,
-                         testing::Values(LoadCase{0, false}, LoadCase{0, true}, LoadCase{1, true}, LoadCase{2, true},
-                                         LoadCase{3, true}, LoadCase{3, false}));
+                         testing::Values(LoadCase{0, Surface::StretchOnGlThread}, LoadCase{0, Surface::StretchOnWorkers},
+                                         LoadCase{1, Surface::StretchOnWorkers}, LoadCase{2, Surface::StretchOnWorkers},
+                                         LoadCase{3, Surface::StretchOnWorkers}, LoadCase{3, Surface::StretchOnGlThread},
+                                         LoadCase{0, Surface::NeverReady}, LoadCase{3, Surface::NeverReady}));
 
 }  // namespace
